In the folder comparison tests, a failing check can leave things behind. The file whose name is not UTF-8 stays in the temporary folder. The scripted prompter stays in the shared transfer queue and refers to a list that no longer exists, and its copy task may still be active. A failure in either test should clean up after itself, so that it cannot disturb later tests.

Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so cleanup written after them runs only when everything passes. Two places depend on such cleanup. One test unlinks the `caf\xe9` file as its last statement, after `QVERIFY(result.rows.size() == 3)` and `QVERIFY(found)`. The other calls `setPrompter({})` only after three checks that follow the click on the copy button.

The leftover file matters because `QTemporaryDir` can remove only what it can name as text, so this entry and the folders above it stay. Suppose the comparison returns 2 rows instead of 3. Today the size check returns and the unlink never runs. The checks that follow `compare` read only `result`, so I can unlink right after the comparison. With the same 2 rows the check still fails, but the file is already gone. A scope guard would also work here, but moving the call is simpler.

The prompter is the more serious case, because its lambda captures the local `asked` by reference. If the task is still active after 10000 ms, the timeout check returns, the prompter stays installed, and any later question appends to a destroyed `QStringList`. Restoring the prompter in a scope guard is not enough on its own. `setPrompter` applies to tasks that start from then on, so a task already running probably keeps the prompter it started with. I therefore put the list in a `shared_ptr` that the lambda captures by value, so a late question still has a valid list to write to.

There is a third case: a task that is queued but has not started when the check fails. Once the default prompter is back, that task could start and open the real conflict window. The guard therefore cancels the tasks added since `before` that are still active, and only then restores the prompter. Using `before` rather than the later `task` variable also covers a failure of the visibility check or the count check, both of which return before `task` is set. With `before` at 3 and one new task, `mid(3)` yields just that task, and if the click added nothing it yields an empty list. Earlier tasks in the shared queue are left alone.

On a passing run the results stay the same. The task is no longer active when the guard runs, so nothing is cancelled, and the prompter is restored at the end of the function instead of just before the final comparisons, which ask no questions. Every check keeps its expected value, including `moved` as the only item asked about. The new paths run only when a check fails, so the passing suite does not exercise them. Temporarily giving a check a wrong expected value would show that the file is gone and the prompter restored. `qScopeGuard` needs the `QScopeGuard` header, which comes from the Qt library these tests already use.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -226,6 +227,9 @@
                      (left().toUtf8() + "/caf\xe9").constData())
             == 0);
     const Result result = compare(left(), right());
+    // Removed before the checks, because a failing check returns from the function and
+    // QTemporaryDir cannot remove a name that is not UTF-8.
+    ::unlink((left().toUtf8() + "/caf\xe9").constData());
     // The right side is empty, so the rows are sub, sub/f and the renamed file.
     QVERIFY(result.rows.size() == 3);
     bool found = false;
@@ -234,7 +238,6 @@
     for (const DiffRow &row : result.rows)
         found |= PathCodec::encode(row.path) == QByteArray("caf\xe9");
     QVERIFY(found);
-    ::unlink((left().toUtf8() + "/caf\xe9").constData());
 }
 
 void FolderComparisonTest::unreadableSideIsNeverInSync()
@@ -382,17 +385,30 @@
     // Someone writes to one destination item after the comparison.
     QVERIFY(make(right(), QStringLiteral("moved=5@100")));
 
-    QStringList asked;
+    // Shared with the prompter instead of captured by reference: a task that is still running when
+    // a check fails may ask after this function has returned.
+    const auto asked = std::make_shared<QStringList>();
     // Answers with skip and notes the item, so the list shows exactly which items led to a
     // question.
-    TransferQueue::shared().setPrompter([&](const QString &item, const QString &,
-                                            std::function<void(ConflictArbiter::Answer)> reply) {
-        asked << item;
-        reply(ConflictArbiter::Answer{ConflictResolution::skip, false});
-    });
+    TransferQueue::shared().setPrompter(
+        [asked](const QString &item, const QString &,
+                std::function<void(ConflictArbiter::Answer)> reply) {
+            *asked << item;
+            reply(ConflictArbiter::Answer{ConflictResolution::skip, false});
+        });
     // Earlier tasks may still be in the shared queue, so only the increase is checked. Both files
     // replace something in the same folder and therefore form one task.
     const qsizetype before = TransferQueue::shared().tasks().size();
+    // Runs on a failing check as well. A task of this test that is still active is cancelled first,
+    // so that it cannot start later and ask through the real prompt window.
+    const auto cleanUp = qScopeGuard([before] {
+        const QList<TransferTaskPtr> added = TransferQueue::shared().tasks().mid(before);
+        for (const TransferTaskPtr &left : added) {
+            if (left->state.isActive())
+                TransferQueue::shared().cancel(left);
+        }
+        TransferQueue::shared().setPrompter({});
+    });
     controller.copyRightButton()->click();
     QVERIFY(!controller.window()->isVisible());
     QCOMPARE(TransferQueue::shared().tasks().size(), before + 1);
@@ -400,9 +416,7 @@
     // The copy runs on after the click, so the file checks have to wait until the task is no
     // longer active.
     QTRY_VERIFY_WITH_TIMEOUT(!task->state.isActive(), 10000);
-    // The prompter refers to the local list asked and must not outlive this function.
-    TransferQueue::shared().setPrompter({});
-    QCOMPARE(asked, QStringList{"moved"});
+    QCOMPARE(*asked, QStringList{"moved"});
     // The left file has 1 byte and the right one had 2, so size 1 proves the replacement. For
     // moved, size 5 is the later write; a copy would have left 1.
     QCOMPARE(QFileInfo(right() + QStringLiteral("/same")).size(), 1); // replaced
